The tooltip of a row that ended as not accurate only repeats its Result cell, for example "2 of 12 NOT accurate". To learn which tracks are bad, the user has to open the report. The tooltip should also name those tracks, as in "2 of 12 NOT accurate: tracks 3, 7", and join consecutive numbers into a range such as 7-9. A track that either database confirms is not named. When the per-track data does not add up to the count, the tooltip keeps the count alone. The text of the Result cell stays as it is.

`ResultTip` gives the full reason for errors and for online rows that were not checked, and every other row falls back to `ResultText`. For a not-accurate row that means the tooltip repeats the sentence from `NotAccurateText`, which holds only two numbers. The verdict carries a judgement and a number for each track, so the tooltip can answer the obvious next question, namely which tracks failed.

I want the names in the tooltip and not in the cell. `ResultText` fills the Result column in several places of the program, and a long list of tracks would widen that column and change a text others rely on. `ResultTip` feeds the grid's tooltip, where a longer line does no harm. So `NotAccurateText` keeps its wording, and a new `NotAccurateTip` appends the list to it.

The harder question is what counts as a failed track. Filtering `verdict.tracks` for `TrackStatus::kNotAccurate` is tempting but wrong in two ways. A track without an entry is also judged, so it belongs to the count. A track that AccurateRip rejects may also be confirmed by CTDB, and the rule here is that either database is enough. I therefore build a map from track number to "confirmed", fill it from the judged AccurateRip tracks, and then combine it with the `accurate` flags in `verdict.ctdb.tracks`. Whatever is still false at the end has failed. The map also puts the numbers in rising order, which the range formatting needs.

The list must never contradict the count in front of it. That count may come from the verdict's own totals, and the per-track data may not agree with them. CTDB could, for instance, list a silent track as not accurate while the totals leave it out; whether the verifier does that still has to be checked. I compare the number of failed tracks with judged minus accurate, and if they differ, the tooltip shows the count alone. For this the choice between totals and per-track counts has to be shared, so it moves into `CountTracks`, which both `NotAccurateText` and `NotAccurateTip` call. Computing it twice would let the two drift apart.

Take a disc with 12 judged tracks where AccurateRip rejects 3 and 7 and CTDB was not asked. Today both cell and tooltip read "2 of 12 NOT accurate"; with the change the tooltip reads "2 of 12 NOT accurate: tracks 3, 7". Now let CTDB confirm every track except 7, with totals of 12 judged and 11 accurate. Today the tooltip is "1 of 12 NOT accurate", and it becomes "1 of 12 NOT accurate: track 7", because the CTDB flag clears track 3.

A disc that fails completely would give a tiresome list, so `TrackList` joins neighbouring numbers: twelve failed tracks out of twelve read "tracks 1-12", and failures on 3, 7, 8 and 9 read "tracks 3, 7-9". Two neighbours are joined as well, so 3 and 4 become "3-4". A single failed track gets the singular "track".

Two small cases remain. `TrackVerdict::number` defaults to 0 when the verifier's output lacks it, and "track 0" would mislead, so that key is dropped from the map. If the unnumbered track is one of the failed ones, the sizes then differ and the count stands alone. When no track is judged, `NotAccurateText` returns the bare "NOT accurate", and the tooltip adds nothing to it, since the difference is zero and no non-empty list can match it.

Tests should pin down the plain AccurateRip case, a track cleared by CTDB, a run of neighbours beside a single number, and the singular form. One more case should give totals that disagree with the track data and expect the count alone. For each of these, `ResultText` should be checked too, to show that the cell keeps its short text. The opening comment describes what `ResultTip` returns, so it has to mention the named tracks.

@@ -3,13 +3,14 @@
  * into one summary line. ResultText chooses by the row's end. Accurate and not-accurate texts are
  * built from the per-track verdicts and the CTDB result. Other ends use fixed words, or a reason
  * shortened by Brief. ResultTip returns the unabridged reason for errors and online not-checked
- * rows, and otherwise falls back to ResultText.
+ * rows, names the tracks behind a not-accurate count, and otherwise falls back to ResultText.
  */
 #include "joblist/result_texts.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <map>
 #include <string_view>
 
 namespace kelvo {
@@ -72,8 +73,13 @@
   return text + ")";
 }
 
+struct TrackCounts {
+  long judged = 0;
+  long accurate = 0;
+};
+
 // A track counts as accurate when either database confirms it.
-std::string NotAccurateText(const Verdict& verdict) {
+TrackCounts CountTracks(const Verdict& verdict) {
   // The verdict's own totals replace the per-track counts whenever it gives a positive judged
   // count. For example, 12 judged and 10 accurate gives "2 of 12 NOT accurate".
   long judged = std::count_if(verdict.tracks.begin(), verdict.tracks.end(), Judged);
@@ -82,9 +88,49 @@
     judged = verdict.judgedTracks;
     accurate = verdict.accurateTracks;
   }
+  return {judged, accurate};
+}
+
+std::string NotAccurateText(const Verdict& verdict) {
+  auto [judged, accurate] = CountTracks(verdict);
   // With no judged track there is no count to give.
   if (judged == 0) return "NOT accurate";
   return std::to_string(judged - accurate) + " of " + std::to_string(judged) + " NOT accurate";
+}
+
+// "track 3", "tracks 3, 7-9": the numbers come in rising order, neighbours are joined.
+std::string TrackList(const std::vector<int>& numbers) {
+  std::string list = numbers.size() == 1 ? "track " : "tracks ";
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (first > 0) list += ", ";
+    list += std::to_string(numbers[first]);
+    if (last > first) list += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
+// NotAccurateText with the failed tracks named: "2 of 12 NOT accurate: tracks 3, 7".
+std::string NotAccurateTip(const Verdict& verdict) {
+  // Keyed by track number, so that both databases' judgements of a track meet in one entry.
+  std::map<int, bool> confirmed;
+  for (const TrackVerdict& track : verdict.tracks) {
+    if (Judged(track)) confirmed[track.number] = Accurate(track);
+  }
+  for (const CtdbTrack& track : verdict.ctdb.tracks) confirmed[track.number] |= track.accurate;
+  // A track read without a number cannot be named.
+  confirmed.erase(0);
+  std::vector<int> failed;
+  for (const auto& [number, accurate] : confirmed) {
+    if (!accurate) failed.push_back(number);
+  }
+  std::string text = NotAccurateText(verdict);
+  // A list that does not add up to the count would contradict it, so the count then stands alone.
+  TrackCounts counts = CountTracks(verdict);
+  if (failed.empty() || static_cast<long>(failed.size()) != counts.judged - counts.accurate) return text;
+  return text + ": " + TrackList(failed);
 }
 
 // The verifier's own reason, without its "Not checked: " lead.
@@ -134,6 +180,7 @@
 std::string ResultTip(const RowResult& result) {
   // The tooltip keeps the full error text that Brief shortened in the cell.
   if (result.end == RowEnd::kError && !result.reason.empty()) return "Error: " + result.reason;
+  if (result.end == RowEnd::kNotAccurate) return NotAccurateTip(result.verdict);
   std::string reason = VerifierReason(result.verdict);
   // Offline rows and rows without a verifier reason fall through to ResultText.
   if (result.end == RowEnd::kNotChecked && result.verdict.lookup != Lookup::kOffline && !reason.empty()) {
